Adding a project to the desktop's recent list loses some of what other programs stored there: extra attributes and namespace prefixes on the old root element, and processing instructions inside it. Keep these when the list is rewritten, since that data is not ours.

When the copying loop in `AddToRecentDocuments` reaches the old root at depth 0, it checks that the name is `xbel`, increases `depth` and moves on. Nothing else about that start tag is read, so its attributes and namespace declarations go no further. Further down, character data, comments and CDATA are passed to `w.writeCurrentToken(r)`, but no branch takes a processing instruction, so one inside the root disappears without an error. The header promises that other elements of the file are written back unchanged, and these losses fall short of that.

I can't simply call `writeCurrentToken` for the root, because the writer has already opened its own root, and that would nest a second `xbel` inside it. That root's start tag should still be open at this point, so a small helper can add to it. It declares the old prefixes first and then writes the attributes, so that an attribute with a prefix finds its namespace already declared. The old `version` is skipped because the new root already has one. For processing instructions, it is enough to extend the condition that already handles comments.

Some declarations must not be carried over. The prefixes `bookmark` and `mime` are already declared, and repeating one in the same tag would make the file malformed. A second prefix for `kBookmarkNs` or `kMimeNs` could make the writer choose it for our own elements. A default namespace would also capture our `bookmark` element, which is written without a namespace, so I leave that out as well.

Take an old root `<xbel version="1.0" added="2024-01-05T10:00:00Z" xmlns:tool="urn:example:tool">` containing `<?tool keep?>`. Today the `added` attribute, the `tool` declaration and the instruction are all dropped; a `tool:note` child probably comes back under a generated prefix. With the new lines, the root keeps `added` and `xmlns:tool`, and `<?tool keep?>` is copied in its place. A test should pin down these three results, and also check that a root declaring the usual `bookmark` and `mime` prefixes still gives well-formed output with each declared once.

@@ -56,6 +56,23 @@
     w.writeEndElement();  // metadata
     w.writeEndElement();  // info
     w.writeEndElement();  // bookmark
+}
+
+// Puts the old root's prefixes and attributes, except its version, on the new root, whose start tag
+// must still be open. The prefixes come first so that the attributes can use them.
+void copyRoot(const QXmlStreamReader& r, QXmlStreamWriter& w) {
+    for (const QXmlStreamNamespaceDeclaration& ns : r.namespaceDeclarations()) {
+        const QString prefix = ns.prefix().toString();
+        const QString uri = ns.namespaceUri().toString();
+        // Our two are declared already, and a default namespace would take in our bookmark.
+        if (prefix.isEmpty() || prefix == QLatin1String("bookmark") ||
+            prefix == QLatin1String("mime") || uri == QLatin1String(kBookmarkNs) ||
+            uri == QLatin1String(kMimeNs))
+            continue;
+        w.writeNamespace(uri, prefix);
+    }
+    for (const QXmlStreamAttribute& a : r.attributes())
+        if (a.qualifiedName() != QLatin1String("version")) w.writeAttribute(a);
 }
 
 // Reads our bookmark's added stamp and our application's count, skipping to its end.
@@ -133,6 +150,7 @@
             if (r.isStartElement()) {
                 if (depth == 0) {
                     if (r.name() != QLatin1String("xbel")) return false;
+                    copyRoot(r, w);
                     ++depth;
                     continue;
                 }
@@ -151,7 +169,8 @@
             } else if (depth > 0 && (r.isCharacters() && !r.isWhitespace())) {
                 // Whitespace-only text is left out because the writer indents the output afresh.
                 w.writeCurrentToken(r);
-            } else if (depth > 0 && (r.isComment() || r.isCDATA())) {
+            } else if (depth > 0 &&
+                       (r.isComment() || r.isCDATA() || r.isProcessingInstruction())) {
                 w.writeCurrentToken(r);
             } else if (r.isDTD()) {
                 return false;  // no entity declarations are taken in
